The `tostring` overload that takes `const unsigned short*` mishandles UTF-16 text with characters from U+10000 upwards, such as emoji and rarer CJK ideographs. UTF-16 writes such a character as a surrogate pair, but the function turns the two halves into two separate wide characters, and neither half is a real character. A valid text is therefore likely to be refused even when the process's code set can represent it. Such a pair should convert as the one character it stands for. Text without surrogate pairs, including text with an unpaired surrogate, should be treated as it is today.

The `tostring` overload for `const unsigned short*` builds a `std::wstring` by casting each 16-bit unit to `wchar_t` and pushing it, then hands the result to the `const wchar_t*` overload. That is right as long as one unit is one character. The platform's `wchar_t` is 32 bits wide and holds UTF-32, so a character from U+10000 upwards must be a single element there. In UTF-16 the same character takes two units, a high surrogate and a low surrogate, and the present loop never joins them.

Take U+1F600, which arrives as the units 0xD83D and 0xDE00 followed by the terminator. Today `wide` ends up with two elements, 0xD83D and 0xDE00. Neither is a character in UTF-32, so the conversion to the process's code set probably fails under a UTF-8 locale, and the caller gets an exception for perfectly valid text. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `wide` then holds one element, which a UTF-8 locale should write as the four octets F0 9F 98 80.

The joining belongs in this loop, because this is where 16-bit units become wide characters. Once they are in a `std::wstring`, nothing records that the text came from UTF-16. Repairing it later, in the `const wchar_t*` overload, would also change what callers with real UTF-32 text get for stray surrogate values, and they have no part in this problem. I also prefer a few lines of arithmetic to a converter such as `std::wstring_convert`. That class is deprecated since C++17, and it would report bad input through its own exception instead of the platform error that callers of `tostring` expect.

The arithmetic is easy to get wrong when it is written as bare hexadecimal numbers in the middle of a loop. I therefore name the block limits as constants beside the tick constants, and put the two range tests and the joining step next to `isBlank` and `isDigit`, which are small predicates of the same sort. They take `uint32_t`, so the subtraction and the shift work on unsigned 32-bit values. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which fits easily in `uint32_t` and in the platform's `wchar_t`.

Joining means looking one unit ahead, so the end of the text needs care. The loop body runs only when `*p` is not zero, so `p[1]` is at worst the terminator. Zero is not a low surrogate, so a text that ends in a high surrogate neither joins anything nor reads past its end. When a pair is found, `p` moves onto the low surrogate and the loop's own increment then steps past it. The null check stays in the loop condition, so a null pointer still leaves `wide` empty.

Unpaired surrogates are the remaining case: a high one without a low one after it, or a low one on its own. I pass these through unchanged, exactly as the present loop does, and leave the verdict to the conversion that follows. Replacing them with U+FFFD would silently alter the caller's text, and throwing an error of my own here could differ from the one the platform already reports. For 0xD83D followed by 0x0041, `wide` holds those two values both before and after. Two high surrogates followed by a low one give the first unit alone and then one joined character.

The signature and the way failures are reported do not change, so callers need no adjustment. The comment at the head of the file lists the string forms it converts between and leaves out UTF-16. Since the code now handles that encoding properly, I name it there too.

A test should run under a UTF-8 locale, because the result depends on the process's code set. It should pin 0xD83D 0xDE00 to the four octets above, and check the outer pairs, 0xD800 0xDC00 for U+10000 and 0xDBFF 0xDFFF for U+10FFFF. A pair between ordinary letters shows that the loop resumes at the right unit. A text of plain units such as 0x0041 and 0x20AC should convert as it does now, and one that ends in a high surrogate should behave as it did before.

@@ -1,9 +1,9 @@
 /*
  * Converts between the forms that the ASN.1 code and its callers use: object identifiers and
- * dotted text, narrow, wide and UTF-8 strings, and dates and ASN.1 time strings. The low-level
- * converters report failure by their return value, and wrappers such as toASN1OBJID and tostring
- * turn that into an exception. Results given as const char* are allocated through the caller's
- * context, while the others are returned by value or put into the caller's object.
+ * dotted text, narrow, wide, UTF-16 and UTF-8 strings, and dates and ASN.1 time strings. The
+ * low-level converters report failure by their return value, and wrappers such as toASN1OBJID and
+ * tostring turn that into an exception. Results given as const char* are allocated through the
+ * caller's context, while the others are returned by value or put into the caller's object.
  */
 #include "norvane/asn1/Util.h"
 
@@ -25,9 +25,25 @@
 constexpr unsigned long long kTicksPerSecond = 10000000;
 constexpr unsigned long long kTicksPerMillisecond = 10000;
 
+// UTF-16 writes a character from U+10000 on as a high surrogate followed by a low one. Each kind
+// has a block of 0x400 units, so each unit carries ten bits of the character.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHighSurrogate(uint32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// The character that a surrogate pair stands for: 0xD83D and 0xDE00 give U+1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 const char* skipBlanks(const char* p) {
   while (isBlank(*p)) ++p;
@@ -132,7 +148,17 @@
 
 std::string tostring(const unsigned short* text) {
   std::wstring wide;
-  for (const unsigned short* p = text; p != nullptr && *p != 0; ++p) wide.push_back(static_cast<wchar_t>(*p));
+  for (const unsigned short* p = text; p != nullptr && *p != 0; ++p) {
+    uint32_t character = *p;
+    // The unit at p is not the terminator, so p[1] can be read; a terminator there is no low
+    // surrogate.
+    if (isHighSurrogate(character) && isLowSurrogate(p[1])) {
+      ++p;
+      character = joinSurrogates(character, *p);
+    }
+    // A surrogate without its partner is passed on as it is, for the conversion below to judge.
+    wide.push_back(static_cast<wchar_t>(character));
+  }
   return tostring(wide.c_str());
 }
 
